The starting estimate for the fit makes three linear least-squares fits: one for the shunt conductance, one for the diode with series resistance and one for the diode without it. Two of them fill their own matrix by hand, with their own row counts, index casts and column of ones, and the third reuses a slice of the second's matrix. The equation each fit solves is hard to see behind that bookkeeping. Please simplify this so that each fit states just its terms and its measured values. The estimates and refusals must stay exactly as they are.

`ShuntConductance` and `EstimateCell` both solve small linear problems through `LeastSquares`, and each prepares the input itself. The first copies the low points, casts their count to `Eigen::Index`, allocates a two-column matrix and fills it row by row with V and 1. The second does the same with three columns: I, ln Id and 1. The fit with Rs = 0 then passes `A.rightCols<2>()`, which is correct only because ln Id and the ones happen to be the last two columns.

The cause is the interface of `LeastSquares`. It takes a finished matrix, so every caller has to know how to build one, although all three models have the same form: some measured terms plus a constant. The column of ones is part of every fit, and the casts between `std::size_t` and `Eigen::Index` exist only because points are moved from a vector into a matrix one element at a time.

I therefore let `LeastSquares` take the terms as a list of `std::span<const double>` and the values y as another span, and build A itself. It copies each term into a column in the order given and sets the last column to ones. The three calls become `LeastSquares({V}, I)`, `LeastSquares({I, logId}, V)` and `LeastSquares({logId}, V)`, which match the equations in the comments above them. The coefficients keep their order, with the constant last, so the existing reads of elements 0 and 1 still mean what they meant.

A narrower choice would be a separate helper for straight lines, since two of the fits are lines. That would leave the three-column matrix built by hand and add a second place that knows about the ones. Keeping the matrix parameter and adding a builder beside it would still make each caller do two steps. Since all the fits include a constant, putting it inside `LeastSquares` costs no flexibility that is used today.

The callers then need plain columns of numbers instead of vectors of `TCurvePoint`. In `ShuntConductance` the low points become the vectors V and I, and in `EstimateCell` the vector `on` gives way to V and I beside `logId`. Each group is filled in a single statement under one condition, so its vectors always have equal lengths. The count compared with `kLeastDiodePoints` is now `V.size()`, which is the same number, and the mean that gives c reads `V[i]` directly. `std::initializer_list` needs no new include, because the standard guarantees that `<vector>` provides it.

For a shunt example, take `Voc` = 0.6 V and low points (0, −0.030), (0.1, −0.029) and (0.2, −0.028). Today the matrix rows are (0, 1), (0.1, 1) and (0.2, 1), and the slope is 0.01 S. With `{V}` as the only term the rows are identical, and so is the slope. If the first two points are (0.5, −0.02) and (0.55, −0.01), none lies below 0.3 V, so both forms fall back to those two points and give 0.2 S.

For the fit without Rs, take ln Id = −5, −4 and −3 at V = 0.35, 0.40 and 0.45. The slice of the old matrix and the new `{logId}` both give rows (−5, 1), (−4, 1) and (−3, 1), so a is 0.05 V. The mean of V − a·ln Id is 0.6 in both cases, and Io is exp(−12). The scaling of the columns, the rank check and the finite check work on the same matrix as before, so dependent columns still yield no solution.

The public signature of `EstimateCell` stays the same, so the curve fit that calls it needs no change. Existing tests already compare an estimate from scaled currents with a reference, and they should pass untouched. If I added a test, it would pin the Rs = 0 branch with points like those above, because that call no longer depends on the column order of the three-term fit. A shunt case with fewer than two points below `Voc / 2` would be the other useful one.

@@ -31,9 +31,19 @@
 // condition number. Each column is first scaled by a power of two (exactly)
 // to a norm near 1, so that whether the columns count as dependent does not
 // depend on their units. Nothing when they are (QR's rank below the columns),
-// or when the solution is not finite.
-std::optional<Eigen::VectorXd> LeastSquares(Eigen::MatrixXd A, const Eigen::VectorXd& y)
+// or when the solution is not finite. A's columns are `terms`, in order, then
+// a column of ones: c holds a coefficient for each term, then the constant.
+std::optional<Eigen::VectorXd> LeastSquares(std::initializer_list<std::span<const double>> terms,
+                                            std::span<const double> y)
 {
+    const auto column = [](std::span<const double> x) {
+        return Eigen::Map<const Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(x.size()));
+    };
+    Eigen::MatrixXd A(column(y).size(), static_cast<Eigen::Index>(terms.size()) + 1);
+    Eigen::Index filled = 0;
+    for (const std::span<const double> term : terms) A.col(filled++) = column(term);
+    A.col(filled).setOnes();
+
     Eigen::VectorXi exponents(A.cols());
     for (Eigen::Index j = 0; j < A.cols(); ++j) {
         const double norm = A.col(j).stableNorm(); // neither overflows nor underflows
@@ -43,7 +53,7 @@
     }
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
     if (qr.rank() < A.cols()) return std::nullopt;
-    Eigen::VectorXd c = qr.solve(y);
+    Eigen::VectorXd c = qr.solve(column(y));
     for (Eigen::Index j = 0; j < c.size(); ++j) c[j] = std::ldexp(c[j], -exponents[j]);
     if (!c.allFinite()) return std::nullopt;
     return c;
@@ -71,20 +81,13 @@
 
 double ShuntConductance(std::span<const TCurvePoint> points, double Voc)
 {
-    std::vector<TCurvePoint> low;
+    std::vector<double> V, I;
     for (const TCurvePoint& p : points) {
-        if (p.V < Voc / 2) low.push_back(p);
+        if (p.V < Voc / 2) V.push_back(p.V), I.push_back(p.I);
     }
-    if (low.size() < 2) low = {points[0], points[1]};
+    if (V.size() < 2) V = {points[0].V, points[1].V}, I = {points[0].I, points[1].I};
     // I = G·V + c
-    const auto rows = static_cast<Eigen::Index>(low.size());
-    Eigen::MatrixXd A(rows, 2);
-    Eigen::VectorXd I(rows);
-    for (Eigen::Index i = 0; i < rows; ++i) {
-        const TCurvePoint& p = low[static_cast<std::size_t>(i)];
-        A(i, 0) = p.V, A(i, 1) = 1, I[i] = p.I;
-    }
-    const std::optional<Eigen::VectorXd> line = LeastSquares(A, I);
+    const std::optional<Eigen::VectorXd> line = LeastSquares({V}, I);
     return line ? std::max((*line)[0], 0.0) : 0.0;
 }
 
@@ -99,37 +102,29 @@
     const double G = ShuntConductance(points, OpenCircuitVoltage(points));
     const double diodeFloor = kDiodeShare * (dark ? std::max_element(points.begin(), points.end(), byCurrent)->I : Iph);
 
-    // The points that speak for the diode, and ln Id at each.
-    std::vector<TCurvePoint> on;
-    std::vector<double> logId;
+    // The points that speak for the diode: V, I and ln Id at each.
+    std::vector<double> V, I, logId;
     for (const TCurvePoint& p : points) {
         const double Id = p.I + Iph - G * p.V;
-        if (Id > diodeFloor && Id > 0) on.push_back(p), logId.push_back(std::log(Id));
+        if (Id > diodeFloor && Id > 0) V.push_back(p.V), I.push_back(p.I), logId.push_back(std::log(Id));
     }
-    if (on.size() < kLeastDiodePoints) {
+    if (V.size() < kLeastDiodePoints) {
         throw EFitError({.kind = TFitRefusalKind::NoDiodeTurnOn, .limit = kLeastDiodePoints});
     }
 
     // V = Rs·I + a·ln Id + c, c = −a·ln Io
-    const auto rows = static_cast<Eigen::Index>(on.size());
-    Eigen::MatrixXd A(rows, 3);
-    Eigen::VectorXd V(rows);
-    for (Eigen::Index i = 0; i < rows; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        A(i, 0) = on[k].I, A(i, 1) = logId[k], A(i, 2) = 1, V[i] = on[k].V;
-    }
     TDiodeCell cell{0, Iph, 0, G, 0};
-    const std::optional<Eigen::VectorXd> withRs = LeastSquares(A, V);
+    const std::optional<Eigen::VectorXd> withRs = LeastSquares({I, logId}, V);
     if (withRs && (*withRs)[0] >= 0 && (*withRs)[1] > 0) {
         cell.Rs = (*withRs)[0];
         cell.a = (*withRs)[1];
         cell.Io = std::exp(-(*withRs)[2] / cell.a);
     } else {
         // V = a·ln Id + c, with Rs = 0
-        const std::optional<Eigen::VectorXd> noRs = LeastSquares(A.rightCols<2>(), V);
+        const std::optional<Eigen::VectorXd> noRs = LeastSquares({logId}, V);
         cell.a = noRs && (*noRs)[0] > 0 ? (*noRs)[0] : kFallbackIdeality * thermalVoltage;
         double c = 0; // −a·ln Io, as the mean of V − a·ln Id
-        for (std::size_t i = 0; i < on.size(); ++i) c += (on[i].V - cell.a * logId[i]) / static_cast<double>(on.size());
+        for (std::size_t i = 0; i < V.size(); ++i) c += (V[i] - cell.a * logId[i]) / static_cast<double>(V.size());
         cell.Io = std::exp(-c / cell.a);
     }
     if (!(cell.Io > 0) || !std::isfinite(cell.Io))
